Server names that give the host as an IPv6 address in square brackets, such as "[::1]/3051:/data/db.fdb", are split at a colon inside the address, so both host and path come out wrong. Accept this form, with or without a port, so databases on IPv6-only servers can be opened.

ServerName::parse takes the first colon in the trimmed text as the end of the host part. That suits "srv/3051:/data/db.fdb", but an IPv6 address contains colons itself. For "[::1]/3051:/data/db.fdb" the first colon is at index 1, so the host becomes "[" and the path becomes ":1]/3051:/data/db.fdb". The port is lost inside the path, and an open with these values has no chance of succeeding.

The cause is only the choice of colon, so I change that choice and leave the checks after it alone. When the text starts with "[" and has a closing "]", the search starts after that bracket; otherwise it starts at the beginning as today. The same example then gives host "[::1]", port 3051 and path "/data/db.fdb", and "[::1]:/data/db.fdb" gives the same host and path without a port. Splitting at the last colon would be shorter, but it would change the result for any name whose path contains a colon, such as "srv:C:/db.fdb".

I keep the brackets in the host. The attach string and the driver probably both join host, port and path with "/" and ":" again, so a bare address would bring the ambiguity back there. Whether the installed client library accepts the bracketed form still has to be checked against a real server. isLocalFile recognises an empty host or "localhost", so "[::1]" counts as a server, just as the broken host "[" does now.

A drive letter path never starts with a bracket, so the drive check is unaffected. An opening bracket without a closing one is still split at the first colon. One result differs for malformed input: "[::1]" alone now has no separator and is taken whole as a local path, where today it yields host "[" and path ":1]". Tests should pin the bracketed form with and without a port, a plain "srv/3051:/data/db.fdb", and "srv:C:/db.fdb", which must still give path "C:/db.fdb".

@@ -29,14 +29,30 @@
     return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+// Index of the colon that ends the host part, -1 when there is none. The colons of an IPv6
+// address in square brackets belong to the host, so the search starts after its closing bracket.
+int hostSeparator(const QString& text) {
+    int from = 0;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = text.indexOf(QLatin1Char(']'));
+        if (close > 0)
+            from = close + 1;
+    }
+    return text.indexOf(QLatin1Char(':'), from);
+}
+}
+
 // Example: "srv/3051:/data/db.fdb" gives host "srv", port 3051 and path "/data/db.fdb";
+// "[::1]/3051:/data/db.fdb" gives host "[::1]", which keeps its brackets so that host, port and
+// path can be joined again without ambiguity;
 // "C:\db.fdb" or ":x" (colon first) is taken whole as a local path.
 ServerName ServerName::parse(const QString& serverName) {
     ServerName out;
     const QString text = serverName.trimmed();
     // A Windows path with a drive letter ("C:\..." or "C:/...") is a local file.
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
-    const int colon = text.indexOf(QLatin1Char(':'));
+    const int colon = hostSeparator(text);
     if (colon <= 0 || drive.match(text).hasMatch()) {
         out.path = text;
         return out;
